Two checks in the system topology tests prove less than they claim. The single-island test says that no load is touched, but it only looks at a load that is already out of service, so a wrongly removed load goes unnoticed there. The small-island test inspects just the first bus of the second island. Both should cover what they state, so that a partly applied rule fails.

The single-island test asserts `net.m_busLoads[0].m_inService` is 0 and comments that a single island touches no load. That load is put out of service before the check runs, so the assertion only catches a load being put back. If the check took a load out of service, this load would hold 0 either way. The four-bus network also has a second load, at bus 4, which starts in service, and that is the one able to show a removal. The log comparison would probably expose a removal that writes a warning, but a silent change of the field would pass.

The small-island test has a similar gap. It sets `first` to `c.islands[0]` and reads one bus and one load at that index. The listing, the isolated type, the load removal with its warning, and `m_islandIndex` are all judged from that one bus. A rule that stops after the first bus of an island would satisfy every one of these expectations.

Take islands of 95 and 5 buses. At present `first` is 95, so only bus 96 and its load are examined. If the load at index 97 stayed in service by mistake, nothing would fail. With the whole run covered, indexes 95 to 99 are examined, and index 97 fails the load expectation with `Bus98` in the message. In the four-bus case, a load at bus 4 wrongly set to 0 goes unnoticed by the present field assertion, whereas expecting 1 for `m_busLoads[1]` catches it.

I keep the existing expectations and put them in a loop from `first` to `first + c.islands[1]`, instead of adding a separate check for the last bus. Checking both ends would still miss a fault in the middle, and the runs are short enough that reading the log for each bus costs little. The same index still finds a bus's load, because there is one load per bus. The expected log line has to be built inside the loop, since the bus id, the name and the internal index differ for each bus. The failure message needs the bus name as well as the case name, otherwise a failure would not say which bus is wrong. The count of modelling islands belongs to the whole network, so it stays outside the loop.

For the single island I keep the assertion on the load that is out of service, because it guards the opposite mistake, and add the one on the load in service. I leave the loads of the first island alone: with two islands of 4 buses, these lines do not settle whether the first island loses its loads too, and I do not want to assert a guess. The stronger expectations should hold with the current check, since they apply the per-island outcomes that the test already states, but the suite still has to be run to confirm this.

@@ -43,7 +43,10 @@
               "Reporting Island(modeling) with IID=0, including 4 buses,, swing bus at 1\n"
               " ....Buses in this major island is not reported.\n"
               "\n");
-    EXPECT_EQ(net.m_busLoads[0].m_inService, 0);  // a single island touches no load
+    // A single island touches no load: the one set out of service above is not put back, and the
+    // other one, at bus 4, is not taken out.
+    EXPECT_EQ(net.m_busLoads[0].m_inService, 0);
+    EXPECT_EQ(net.m_busLoads[1].m_inService, 1);
     EXPECT_EQ(net.m_loadAreas[0].m_islandId, 0);
     EXPECT_EQ(net.m_buses[2].m_recordedReference, 0);
     EXPECT_EQ(net.m_buses[0].m_recordedReference, 1);
@@ -73,15 +76,21 @@
         // Ids start at 1 and indexes at 0, so the size of the first island is the index of the
         // next bus: 95 is bus 96. Chains adds one load per bus, so the same index finds its load.
         const int first = c.islands[0];  // index of the second island's first bus
-        const NetworkBus& bus = net.m_buses[static_cast<size_t>(first)];
-        const std::string line = "     " + std::to_string(bus.BusID) + ", Name='" + bus.Name +
-                                 "', Area='North', Region='Inland', InternalIndex=" + std::to_string(first);
-        EXPECT_EQ(log.Contains(line), c.listed) << c.name << "\n" << log.Text();
-        EXPECT_EQ(bus.Type == kBusIsolated, c.isolated) << c.name;
-        EXPECT_EQ(net.m_busLoads[static_cast<size_t>(first)].m_inService == 0, c.loadsRemoved) << c.name;
-        EXPECT_EQ(log.Contains("Warning: Load " + bus.Name + " Removed due to isolated buses"), c.loadsRemoved) << c.name;
+        const int end = first + c.islands[1];
         EXPECT_TRUE(log.Contains("Num Modeling Islands=2")) << c.name;
-        EXPECT_EQ(bus.m_islandIndex, 1) << c.name;
+        // The effects hold for the whole island, so each of its buses is checked and not only the
+        // first.
+        for (int index = first; index < end; ++index) {
+            const NetworkBus& bus = net.m_buses[static_cast<size_t>(index)];
+            const std::string where = std::string(c.name) + ", " + bus.Name;
+            const std::string line = "     " + std::to_string(bus.BusID) + ", Name='" + bus.Name +
+                                     "', Area='North', Region='Inland', InternalIndex=" + std::to_string(index);
+            EXPECT_EQ(log.Contains(line), c.listed) << where << "\n" << log.Text();
+            EXPECT_EQ(bus.Type == kBusIsolated, c.isolated) << where;
+            EXPECT_EQ(net.m_busLoads[static_cast<size_t>(index)].m_inService == 0, c.loadsRemoved) << where;
+            EXPECT_EQ(log.Contains("Warning: Load " + bus.Name + " Removed due to isolated buses"), c.loadsRemoved) << where;
+            EXPECT_EQ(bus.m_islandIndex, 1) << where;
+        }
     }
 }
 
